The undo history misjudges its memory when frames repeat. If one state lists the same frame twice, the byte estimate can stay too high after that state has been dropped. Old undo steps are then discarded earlier than the budget requires. Frames that share an id but differ in content are also stored again after a deletion or a move, although they did not change.

The estimate should fall by the full cost of what leaves the history, and unchanged frames should be reused even when ids repeat. A repeated frame may count once per occurrence. Undo, redo and change detection must behave as before.

The history keeps snapshots whose frames are `shared_ptr`s, and `Share` decides which records of the current snapshot the next one can reuse. The byte estimate rests on that choice: `UnsharedBytes` charges a record to a snapshot only while `use_count()` is 1. That rule assumes that one snapshot holds a given record through one pointer. `Share` does not guarantee this today, and that is the cause of the problem.

For each new frame, the present loop first compares it with the record in the same place. If that fails, it looks the id up in `byId` and reuses the record found there when every field is equal. Neither step remembers that a record has already been handed out in this call. Two equal frames in the new state can therefore both receive the same pointer, one by place and one by id, or both by id.

Suppose the current state is P, X, X, where the last two frames are equal in every field and have their own records, and the user deletes P. At place 0 the new frame X does not match P, so the map is built and returns the first X record. At place 1 the new frame X equals the record in place 1, which is that same first X record. The new snapshot now holds one record twice, and the second X record is held by the older state alone.

The accounting then goes wrong when states leave. When the older state is dropped, P and the second X record are subtracted correctly, because each has a count of 1. When the state X, X later goes as the last holder of its record, the count is 2, so `UnsharedBytes` skips it. The memory is freed, but `bytes_` keeps the cost of that record. Since the oldest snapshots are dropped while the estimate exceeds the budget, such leftovers shorten the undo history.

The second weakness lies in the same lookup. `emplace` keeps only the first record for an id, as the comment in the loop admits. Take P, X, X', where X and X' have the same id but different footers, and delete P again. X is found by id, but X' is compared only with X, fails, and gets a new record although nothing in it changed. When ids repeat often, one deletion near the front can copy many unchanged frames, including their `fieldsText` and `pointersText`.

Repeated ids are unusual, but I do not want to rule them out. `ReadFrames` makes an identifier for a frame that has none, and its description promises nothing about two frames with the same one. A project file with repeated ids probably reaches the history as it is, so the history should cope with it.

One option is to leave `Share` alone and make `UnsharedBytes` count how often each pointer occurs within the snapshot. That would repair the estimate, but it would need a lookup table for nearly every snapshot pushed or dropped, because most records are shared and have a count above 1. It would also do nothing for the needless copies. I prefer to restore the assumption where it is broken, so that the cheap `use_count()` test becomes exact.

So each record of the current snapshot is to be handed out at most once per call. I put this rule into a small class, `RecordPool`, in the anonymous namespace. `TakeAt` offers the record in the same place and marks it as taken. `TakeEqual` searches the records that are left and removes the one it returns. The class works on a plain vector of `shared_ptr<const FrameRecord>`, so it does not need the private `Snapshot` type, and the class declaration in the header stays as it is.

The order of the two steps matters. If one loop mixed them, an early frame could take by id a record that a later frame would have matched in its own place. I therefore run two passes: the first settles all frames that stayed in place and leaves null pointers for the others, and the second fills those gaps. This also protects `Record`, which detects a step that changes nothing by comparing pointers. An equal state takes everything in the first pass and yields the same pointers in the same order. In a state that differs, a frame unlike the one in its place can never receive that place's record, because both methods require full equality.

With the two passes, P, X, X followed by X, X works out differently. In the first pass, place 0 finds P and stays empty, while place 1 takes the first X record. In the second pass, place 0 finds the second X record among those left. The new snapshot holds two distinct records and allocates none. For P, X, X' followed by X, X', neither place matches in the first pass, and the second pass finds both records because the index keeps every record under a repeated id.

The index becomes an `unordered_multimap` from id to place, built on the first call to `TakeEqual` from the records not yet taken. A state whose frames all stayed in place still costs no hashing. When a single footer changes, only one id is hashed, whereas the present code hashes the ids of all known frames at the first mismatch. The keys are still `string_view`s into ids owned by the current snapshot, which outlives the pool. The weak case is a project in which very many frames have the same id, because a lookup may then walk through all of them. The comparison usually stops at an early field, so I accept that.

One result changes on purpose. If the current state is X alone and the next is X, X, the present code stores one record and two pointers. Under the new rule the second X finds nothing left and gets its own record, so the estimate rises by one frame. This is the price of letting a count of 1 identify the last holder reliably, and the state that comes back from undo has the same values either way.

The comments have to follow. The file's opening comment should say that a record is taken at most once, and the comment in `UnsharedBytes` should name the guarantee it depends on, since a later change to `Share` could break it silently. The comment above the comparison in `Record` should explain why equal states lead to identical pointers. I also include `<vector>` and `<utility>` directly, because this file now names `std::vector` itself and already relies on `std::move`.

A test should use a tiny budget, such as one byte, so that old states go as soon as possible. It resets to P, X, X, records X, X, then Q, then R, and compares `MemoryUsed()` with a history of the same budget that only saw Q and R. The two should agree once both states with the repeated frame are gone, whereas the present code is left with the cost of one X record. A second test should delete P from P, X, X' with long field texts and check that the estimate grows by less than the length of those texts. Recording an equal state with repeated frames must still return false and leave `Version()` alone, because the recovery file uses that number to decide whether it has to write.

@@ -1,7 +1,9 @@
 /*
  * Stores each recorded project state as a snapshot whose properties and frames are shared_ptrs.
  * Share reuses the current snapshot's pointer for any part equal in value, so unchanged parts cost
- * one pointer each. Record compares a new snapshot by pointer identity, drops the redo branch,
+ * one pointer each. It takes each frame record at most once, so a frame that a state repeats has a
+ * record per place and no snapshot holds the same record twice; the byte estimate relies on that.
+ * Record compares a new snapshot by pointer identity, drops the redo branch,
  * pushes it, and drops the oldest snapshots while the byte estimate exceeds the budget. bytes_
  * gains a snapshot's unshared bytes on Push and loses them on DropBack and DropFront, which also
  * shift or clear the saved_ index. Undo, Redo and Current return value copies, never the shared
@@ -11,6 +13,8 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -45,7 +49,9 @@
 size_t UnsharedBytes(const Snapshot& s) {
   // A shared part is charged to this snapshot only while it is the sole holder; Push calls this
   // after the snapshot is in states_, so a part reused from an older state has a count of at least
-  // 2 and is not charged twice.
+  // 2 and is not charged twice. A snapshot never holds one record in two places (RecordPool sees
+  // to that), so the last holder always finds a count of 1 and what Push charged is given back in
+  // full.
   size_t bytes = sizeof(Snapshot) + s.frames.capacity() * sizeof(s.frames.front());
   if (s.properties.use_count() == 1) bytes += BytesOf(*s.properties);
   for (const auto& frame : s.frames) {
@@ -53,6 +59,52 @@
   }
   return bytes;
 }
+
+// The frame records of the current state, on offer to the next one. Each is handed out at most
+// once, however often the next state repeats a frame. All calls of TakeAt come before the first
+// TakeEqual, which searches only what they left.
+class RecordPool {
+ public:
+  using RecordPtr = std::shared_ptr<const FrameRecord>;
+
+  // The records must outlive the pool: its index points into their ids.
+  explicit RecordPool(const std::vector<RecordPtr>& records)
+      : records_(records), taken_(records.size(), false) {}
+
+  // The record in this place when it equals the frame, otherwise null.
+  RecordPtr TakeAt(size_t place, const FrameRecord& frame) {
+    if (place >= records_.size() || *records_[place] != frame) return nullptr;
+    taken_[place] = true;
+    return records_[place];
+  }
+
+  // A record from any place that equals the frame and is not taken yet, otherwise null.
+  RecordPtr TakeEqual(const FrameRecord& frame) {
+    if (!indexed_) IndexLeftover();
+    const auto [first, last] = leftover_.equal_range(frame.id);
+    for (auto it = first; it != last; ++it) {
+      const RecordPtr& record = records_[it->second];
+      if (*record != frame) continue;
+      leftover_.erase(it);
+      return record;
+    }
+    return nullptr;
+  }
+
+ private:
+  void IndexLeftover() {
+    for (size_t place = 0; place < records_.size(); ++place) {
+      if (!taken_[place]) leftover_.emplace(records_[place]->id, place);
+    }
+    indexed_ = true;
+  }
+
+  const std::vector<RecordPtr>& records_;
+  std::vector<bool> taken_;
+  // Id to place; a project may repeat an id, so every record under it is kept.
+  std::unordered_multimap<std::string_view, size_t> leftover_;
+  bool indexed_ = false;
+};
 
 }  // namespace
 
@@ -70,28 +122,20 @@
   s.properties = *now.properties == state.properties
                      ? now.properties
                      : std::make_shared<const ProjectProperties>(std::move(state.properties));
-  // Most actions leave frames in their places; a reorder or a deletion finds them by id.
-  std::unordered_map<std::string_view, const std::shared_ptr<const FrameRecord>*> byId;
+  // Most actions leave frames in their places, so those are settled first; a frame that finds no
+  // equal in its place leaves a null pointer for the second pass.
+  RecordPool known(now.frames);
+  for (size_t i = 0; i < state.frames.size(); ++i)
+    s.frames.push_back(known.TakeAt(i, state.frames[i]));
+  // A reorder or a deletion finds its frames by id among the records still left. An action that
+  // keeps every frame in place never gets to TakeEqual and costs no hashing.
   for (size_t i = 0; i < state.frames.size(); ++i) {
+    if (s.frames[i]) continue;
     FrameRecord& frame = state.frames[i];
-    if (i < now.frames.size() && *now.frames[i] == frame) {
-      s.frames.push_back(now.frames[i]);
-      continue;
-    }
-    // The id map is built only at the first mismatch, so an action that keeps every frame in place
-    // costs no hashing; its string_view keys point into the ids of now's records, which outlive
-    // this call.
-    if (byId.empty()) {
-      for (const auto& known : now.frames) byId.emplace(known->id, &known);
-    }
-    const auto found = byId.find(frame.id);
+    s.frames[i] = known.TakeEqual(frame);
     // A frame is reused only when equal in every field, so an edited frame with a known id still
-    // gets a new record; with duplicate ids, emplace kept the first.
-    if (found != byId.end() && **found->second == frame) {
-      s.frames.push_back(*found->second);
-    } else {
-      s.frames.push_back(std::make_shared<const FrameRecord>(std::move(frame)));
-    }
+    // gets a new record, and so does a repeated frame once its equals are taken.
+    if (!s.frames[i]) s.frames[i] = std::make_shared<const FrameRecord>(std::move(frame));
   }
   return s;
 }
@@ -134,7 +178,8 @@
   }
   Snapshot next = Share(std::move(state));
   const Snapshot& now = states_[current_];
-  // Shared parts are equal exactly when they are the same objects.
+  // Shared parts are equal exactly when they are the same objects: Share tries a frame's own place
+  // first, so an equal state gets now's records in now's order, repeated frames included.
   if (next.properties == now.properties && next.stripWidth == now.stripWidth &&
       next.frames == now.frames)
     return false;
